The number row invokes its owner's callbacks in two different styles. Some handlers name a copy and run it, while others build an unnamed `std::function` temporary and call it on the same line, which looks like a redundant wrapper. The copy matters, because the owner may replace the model during the call. Use one readable form for all of the row's callbacks, with the reason documented beside it and behaviour unchanged.

The row never calls a callback directly through `model_`. During the call the owner may redraw and replace the model, which would destroy the `std::function` that is still executing together with its captures. The button and slider lambdas therefore write `if (auto run = model_.onStopwatch) run();` and its equivalents. `textEdited`, `editFinished` and `eventFilter` get the same protection from `std::function(model_.onChange)(*number)` or `std::function(model_.onSelect)()`, after testing the member separately. That second form relies on class template argument deduction to make a copy, and it reads like a pointless conversion. A later cleanup could easily shorten it to `model_.onChange(*number)` and lose the protection. The comment that explains the rule stands only above the button connections.

I want the rule in one place, so I add a small file-local template, `runCopy`, that takes the callback by value, checks it and calls it. The by-value parameter is the copy, and its lifetime covers the whole call. The explanation moves to that function. Spreading the `if (auto run = ...)` form to the other three handlers would also work, but it would repeat the pattern six times and leave each new handler to remember it. A private member function would need a declaration in the header, and the helper needs nothing from the row anyway.

The callback's type is a template parameter, and the arguments are a pack passed by value, so the same helper serves the callbacks without arguments and `onChange` with its double. An empty callback is still skipped, because the check now sits inside `runCopy`. One evaluation detail shifts: `editFinished` currently tests `model_.onChange` before it parses the text, and afterwards it parses first and lets the helper find the callback empty. Parsing only produces an optional number here, so I expect no observable difference. The `commitOnFinish` conditions stay where they are, and so does the title's test for the left button and the position, including `return true` for every release on the title.

Take a row with `commitOnFinish` false and the typed text "12.5". Today `textEdited` reads 12.5 and calls a temporary copy of `onChange` with it; with the helper, `onChange` receives the same 12.5 from the parameter copy. For "abc" the optional is empty, so `onChange` is not called under either form. With `commitOnFinish` true, `textEdited` returns before parsing, and `editFinished` reports the 12.5 once before it drops the typed entry.

Tests should pin down the reason for the copy: a callback that calls `setModel` on its own row and then reads one of its captures must finish safely, whether it is started by a button, the slider, typing, the end of an edit or a click on the title. A row whose callbacks are all empty should accept the same actions without calling anything. The panels create their rows with an empty model and call `setModel` later, so that empty state really occurs.

@@ -24,6 +24,14 @@
     QFont font = QApplication::font();
     font.setPixelSize(11);  // points are device-independent pixels
     return font;
+}
+
+// Runs a callback of the model, when there is one. It is taken by value, so it runs from a copy:
+// the owner's redraw during the call may replace the model, and with it the callback and what it
+// captured.
+template <class Callback, class... Args>
+void runCopy(Callback callback, Args... args) {
+    if (callback) callback(args...);
 }
 
 QToolButton* plainButton(QWidget* parent) {
@@ -69,20 +77,12 @@
     row->addWidget(slider_, 1, Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    // Every callback runs from a copy: the owner's redraw during the call may replace the model,
-    // and with it the callback and what it captured.
-    connect(stopwatch_, &QToolButton::clicked, this, [this] {
-        if (auto run = model_.onStopwatch) run();
-    });
-    connect(diamond_, &QToolButton::clicked, this, [this] {
-        if (auto run = model_.onDiamond) run();
-    });
+    connect(stopwatch_, &QToolButton::clicked, this, [this] { runCopy(model_.onStopwatch); });
+    connect(diamond_, &QToolButton::clicked, this, [this] { runCopy(model_.onDiamond); });
     // textEdited: the user's keystrokes only, never the text the row sets itself.
     connect(edit_, &QLineEdit::textEdited, this, &NumberRow::textEdited);
     connect(edit_, &QLineEdit::editingFinished, this, &NumberRow::editFinished);
-    slider_->setOnChange([this](double value) {
-        if (auto run = model_.onChange) run(value);
-    });
+    slider_->setOnChange([this](double value) { runCopy(model_.onChange, value); });
     connect(&store_, &AppState::changed, this, [this](AppState::Field field) {
         if (field == AppState::Field::fieldText) showFieldText();
     });
@@ -111,8 +111,7 @@
     entries[model_.field] = text;
     store_.setFieldText(std::move(entries));
     if (model_.commitOnFinish) return;
-    if (const auto number = numberrow::readTypedNumber(text); number && model_.onChange)
-        std::function(model_.onChange)(*number);
+    if (const auto number = numberrow::readTypedNumber(text)) runCopy(model_.onChange, *number);
 }
 
 NumberRow::~NumberRow() {
@@ -126,8 +125,8 @@
     const auto typed = store_.fieldText().find(model_.field);
     if (typed == store_.fieldText().end()) return;
     const QString text = typed->second;
-    if (model_.commitOnFinish && model_.onChange)
-        if (const auto number = numberrow::readTypedNumber(text)) std::function(model_.onChange)(*number);
+    if (model_.commitOnFinish)
+        if (const auto number = numberrow::readTypedNumber(text)) runCopy(model_.onChange, *number);
     // The edit is over: from here the field shows what the store holds, so text it refused ("abc",
     // "1e309") or a number it clamped does not stay on screen as if it had been taken.
     auto entries = store_.fieldText();
@@ -178,9 +177,8 @@
     // The title answers a single click and nothing else; the slider is the only drag control.
     if (watched == title_ && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && title_->rect().contains(mouse->position().toPoint()) &&
-            model_.onSelect)
-            std::function(model_.onSelect)();
+        if (mouse->button() == Qt::LeftButton && title_->rect().contains(mouse->position().toPoint()))
+            runCopy(model_.onSelect);
         return true;
     }
     return QWidget::eventFilter(watched, event);
